Several sampler tests promise more than they check. RowsBelowTheRasterCountAsInk stays inside the raster, the off-raster width line is said to draw nothing without any look at the pixels, and the early-stop test counts bytes but ignores their values. Fixed width is not tried with ink wider than the setting, and only two raster edges are read from outside. Make these tests verify what they state, give the misnamed one an honest name, and have the fixture's sampling helper check each glyph's completeness and width value, so that a sampler regression cannot slip through.

The sampler tests have a logic problem of their own: some names and comments state a behaviour that the assertions do not pin. A reader trusts the statement, and a regression in the sampler could pass under it. I want each of these claims to rest on a check, without weakening any check that exists.

The clearest case is RowsBelowTheRasterCountAsInk. It sets offset 16 and four bytes, which samples rows 16 to 47, and later it samples rows 15 to 46. The raster has 59 rows, so row 47 is well inside it and nothing below the raster is ever read. TConversionSettings clamps the offset to 16 and the byte count to 4, so no setting can get past row 47. The name describes something that sampling cannot do, and the honest subject of the test is which rows the offset and the byte count select.

I therefore rename it to OffsetAndBytesHighSelectTheSampledRows and begin it with a check on the ranges themselves: 16 + 8 * 4 is 48, which must not exceed RasterSize. If somebody later widens a range so far that sampling can leave the raster at the bottom, this check fails and tells them that a new case is due. The alternative is to keep the name and force the situation, but the setters clamp their values, so that would need a way around them only for the test.

The claim in the old name still deserves a check where it can be made, which is on the raster. InkTest says that reads past either edge count as ink, but it tries only column 59 and row -1. I add column -1 and row 59, so that all four sides are covered. TGlyphRaster documents that a pixel outside the surface reads as OutsideRaster, and that colour is already asserted to be ink, so the two new expectations follow directly. The existing white pixel in the last corner remains the counterexample.

The second sampling in the renamed test also gives a good chance to look at marks and preview cells. With offset 15, the present lines check only that byte 0 is 3 and byte 3 is 0. The new lines also expect row 15 to be Green and rows 47 and 48 to be Black. Row 47 is the interesting one, because the sampling at offset 16 reaches it and the one at offset 15 does not, so a stale mark would show. On the grid, rows 0 and 1 must be Filled for raster rows 15 and 16, and row 31 must be Hollow for raster row 46.

The guide line case has the same weakness. The comment beside setWidth(64) says that nothing is drawn off the raster, yet the only assertion after it is raster.check(), which according to its header concerns the size of the surface. If drawGuideLines clamped the width to the last column, a red line would appear at column 58 and the present check would still pass. The raster is also not cleared before this drawing, so whatever was drawn earlier remains and a search for red pixels would prove nothing.

The new lines clear the raster before each drawing. Width 58 must give Red at column 58, row 55, because that is the last column that exists. Widths 59 and 64 must then give a count of zero red pixels over the whole surface, while the green line at row 15 and the blue line at row 3 still appear at column 40. Testing 59 as well as 64 puts a case directly on each side of the boundary. I keep raster.check() for both off-raster widths. Counting is preferable to an expectation per pixel, since a broken line then produces one failure per width instead of dozens.

The early-stop test asserts that the callback ran three times and that three bytes exist, but it does not look at what they are. Three zeros would satisfy it. The ink covers rows 0 to 15 of columns 0 to 4, so with two bytes per column the three bytes are both halves of column 0 and the upper half of column 1, and each must be 255. Stopping at once also means that the next byte row, which starts at column 1, row 8, is left alone. I expect that pixel and the one at column 2, row 0 to stay Black, and their preview cells to stay Hidden. I do not assert that the third byte is already painted when the callback runs, because that order is not documented.

For fixed width, I add ink that is wider than the setting. The setting there is 15 and the space option is off. A character with ink in row 0 from column 0 to column 20 should give 16 columns, numbered 0 to 15, and a width value of 15. The byte at index 30 is the upper byte of column 15 and should be 1. Column 15 becomes Green and Filled, whereas column 16 stays Black and Hidden. A sampler that let the measured width win over the setting would give more columns and fail here.

Finally, the sample helper checks only the raster, grid and settings, although it returns the glyph that nearly everything depends on. No callback is passed there, so the glyph must be complete, and its byte count must divide evenly by bytesHigh. The width value equals the column count with the space option and is one less without it. For the 16 columns above with the option off, that gives 16 - 1 + 0, which is 15.

Placing those checks in the helper applies them to each character it samples, including cases that look only at bytes or pixels. The early-stop test calls sampleCharacter directly, so the demand for completeness does not clash with a glyph that is meant to be incomplete. That test needs its own raster and grid checks for the same reason, and I add them there.

Only the tests change, and the sampler keeps its behaviour. I derive the expected values from the header comments and the neighbouring assertions. The suite still has to be run to confirm them. One practical effect is that anyone who filters tests by the old name must use the new one.

@@ -17,10 +17,15 @@
     TConversionSettings settings;
 
     // Samples one character into bytes and preview cells, then checks the raster, grid and
-    // settings invariants, since sampling writes to the raster and the grid.
+    // settings invariants, since sampling writes to the raster and the grid. The glyph must be
+    // complete and hold whole columns, and its width value must be the column count with the
+    // space option and one less without it.
     TSampledGlyph sample(int code)
     {
         TSampledGlyph glyph = sampleCharacter(raster, code, settings, grid);
+        EXPECT_TRUE(glyph.complete);
+        EXPECT_EQ(int(glyph.bytes.size()) % settings.bytesHigh(), 0);
+        EXPECT_EQ(glyph.widthValue, glyph.columnCount(settings.bytesHigh()) - 1 + settings.space());
         EXPECT_TRUE(raster.check());
         EXPECT_TRUE(grid.check());
         EXPECT_TRUE(settings.check());
@@ -41,9 +46,11 @@
     EXPECT_TRUE(isInk(Green));
     EXPECT_TRUE(isInk(OutsideRaster));
     TMemoryRaster raster;
-    // Reads past either edge of the raster count as ink, while the last in-range white pixel does
-    // not.
+    // Reads past any of the four edges of the raster count as ink, while the last in-range white
+    // pixel does not.
     EXPECT_TRUE(raster.isInkAt(RasterSize, 0));
+    EXPECT_TRUE(raster.isInkAt(-1, 0));
+    EXPECT_TRUE(raster.isInkAt(0, RasterSize));
     EXPECT_TRUE(raster.isInkAt(0, -1));
     EXPECT_FALSE(raster.isInkAt(RasterSize - 1, RasterSize - 1));
 }
@@ -137,6 +144,18 @@
     glyph = sample('j');
     EXPECT_EQ(glyph.columnCount(2), 14);
     EXPECT_EQ(glyph.widthValue, 13);
+
+    // Ink wider than the setting is cut off: columns 0 to 15 are sampled although the ink reaches
+    // column 20, and the ink from column 16 on is neither marked nor shown.
+    raster.addInk('k', 0, 20, 0, 0);
+    glyph = sample('k');
+    ASSERT_EQ(glyph.columnCount(2), 16);
+    EXPECT_EQ(glyph.widthValue, 15);
+    EXPECT_EQ(glyph.bytes[2 * 15], 1);
+    EXPECT_EQ(raster.pixel(15, 0), Green);
+    EXPECT_EQ(raster.pixel(16, 0), Black);
+    EXPECT_EQ(grid.cellAt(15, 0), Cell::Filled);
+    EXPECT_EQ(grid.cellAt(16, 0), Cell::Hidden);
 }
 
 TEST_F(SamplerFixture, ColumnsBeyondTheRasterCountAsInk)
@@ -158,8 +177,14 @@
     EXPECT_EQ(grid.cell(TPreviewGrid::CellCount - 1), Cell::Filled);
 }
 
-TEST_F(SamplerFixture, RowsBelowTheRasterCountAsInk)
-{
+TEST_F(SamplerFixture, OffsetAndBytesHighSelectTheSampledRows)
+{
+    // The greatest offset and the most bytes end at row 47, above the raster's lower edge, so no
+    // setting samples a row outside the raster.
+    const int rowLimit =
+        TConversionSettings::OffsetRange.maximum + 8 * TConversionSettings::BytesHighRange.maximum;
+    EXPECT_LE(rowLimit, RasterSize);
+
     settings.setOffset(16);
     settings.setBytesHigh(4);
     raster.addInk('g', 0, 0, 16, 16);
@@ -181,6 +206,13 @@
     // 47 drops out of byte 3.
     EXPECT_EQ(glyph.bytes[0], 3);
     EXPECT_EQ(glyph.bytes[3], 0);
+    // The marks and the grid follow the same rows: 47 and 48 now lie below the last one.
+    EXPECT_EQ(raster.pixel(0, 15), Green);
+    EXPECT_EQ(raster.pixel(0, 47), Black);
+    EXPECT_EQ(raster.pixel(0, 48), Black);
+    EXPECT_EQ(grid.cellAt(0, 0), Cell::Filled);
+    EXPECT_EQ(grid.cellAt(0, 1), Cell::Filled);
+    EXPECT_EQ(grid.cellAt(0, 31), Cell::Hollow);
 }
 
 TEST_F(SamplerFixture, SampledInkIsMarkedGreenAndGuideLinesFollowTheSettings)
@@ -207,9 +239,28 @@
     EXPECT_EQ(raster.pixel(40, 15), Green);
     EXPECT_EQ(raster.pixel(40, 3), Blue);
     EXPECT_EQ(raster.pixel(10, 3), Blue); // blue is drawn last
-    settings.setWidth(64);                // off the raster: nothing drawn, nothing breaks
+
+    // Column 58 is the last one that can hold the red line.
+    settings.setWidth(RasterSize - 1);
+    raster.clear();
     drawGuideLines(raster, settings);
-    EXPECT_TRUE(raster.check());
+    EXPECT_EQ(raster.pixel(RasterSize - 1, 55), Red);
+    // Greater widths put the red line off the raster: no red pixel appears anywhere, while the
+    // green and blue lines are still drawn.
+    for (int width : {RasterSize, TConversionSettings::WidthRange.maximum}) {
+        settings.setWidth(width);
+        raster.clear();
+        drawGuideLines(raster, settings);
+        EXPECT_TRUE(raster.check());
+        int redPixels = 0;
+        for (int y = 0; y < RasterSize; ++y)
+            for (int x = 0; x < RasterSize; ++x)
+                if (raster.pixel(x, y) == Red)
+                    ++redPixels;
+        EXPECT_EQ(redPixels, 0) << width;
+        EXPECT_EQ(raster.pixel(40, 15), Green) << width;
+        EXPECT_EQ(raster.pixel(40, 3), Blue) << width;
+    }
 }
 
 TEST_F(SamplerFixture, AStopAfterAByteRowEndsTheSamplingAtOnce)
@@ -221,4 +272,13 @@
     EXPECT_FALSE(glyph.complete);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(glyph.bytes.size(), 3u);
-}
+    // The ink fills rows 0 to 15 of columns 0 to 4, so the three bytes are column 0 and the upper
+    // half of column 1. The ink after them is neither marked nor shown.
+    EXPECT_EQ(glyph.bytes, std::vector<int>(3, 255));
+    EXPECT_EQ(raster.pixel(1, 8), Black);
+    EXPECT_EQ(raster.pixel(2, 0), Black);
+    EXPECT_EQ(grid.cellAt(1, 8), Cell::Hidden);
+    EXPECT_EQ(grid.cellAt(2, 0), Cell::Hidden);
+    EXPECT_TRUE(raster.check());
+    EXPECT_TRUE(grid.check());
+}
